The command-line tests interrupt a queue run mid-upload only by killing it. A user is far more likely to pause a transfer, and no test here pauses one while another process is sending it. We want a case showing that a pause set during `queue run` stops the upload partway, that a further `queue run` leaves the paused job alone, and that once resumed the job completes in the same upload session with one copy on Drive. An interruption test whose upload never reaches the expected progress should also say so, instead of quietly carrying on.

The killed-upload test slows every upload piece, waits until some progress is recorded and then sends SIGKILL. That covers a crash, where the job gets no chance to react. A pause is different: the running process has to notice it and stop by itself. The queue's contract is that pause and cancel reach a running job only through the status in its database row, which is read at every progress report. Since the row is shared between processes, this is worth checking with the real executable.

The ingredients are already in the killed test. The `FaultRule` delays each PUT under `/upload/` by 250 ms with `times = -1`, so it applies to every matching request. The polling loop then watches `transferred_bytes` until it reaches 2 * 1048576. A pause test needs exactly these two steps, so I move them into the fixture as `slow_uploads` and `wait_for_bytes`, and both tests call them. Copying them would leave two sets of timing values to keep in step.

The polling loop has a weakness that I fix while moving it. Its condition joins the byte count and the 60 second deadline, so it ends in the same way whether the upload got there or stalled, and the next line is the kill in either case. Suppose the row is stuck at 1048576 bytes. Under the present lines the loop gives up after 60 seconds and the code goes on to `::kill` without recording that the progress is missing. With the helper, `wait_for_bytes` returns false and `EXPECT_TRUE` reports it. If the row reaches 2097152 bytes, both versions go on at once.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check on purpose. In the killed test the child process is already running at that point, and a fatal assertion would leave the test body before `::kill` and `::waitpid`, so the child would be left behind. With the non-fatal form the failure is recorded and the cleanup still happens.

For the pause test I do not need a process id, because nothing is killed. I need the CLI to run while the test thread does something else, and then its exit. The existing `run` already starts the CLI and collects its result, so `std::async` with `std::launch::async` around `run` is enough, and it needs only the `<future>` header. The alternative is to reuse the `fork` and `execl` code, which would have to be extracted too and would throw away the error text that `run` returns. The next `run` starts only after `first.get()`, so two calls never overlap.

The job is paused with `Database::pause_transfer`, which turns a pending or running job into a paused one, and continued with `resume_transfer`, which makes it pending again. I go through the database and not through a CLI subcommand because I have not checked how the command line spells these operations. The behaviour under test is how a running `queue run` reacts, and the row is what it reads.

After the first run ends, I expect a status of `paused`, fewer transferred bytes than the file's size, and no child under the Drive root. The file is 6 * 1048576 bytes, that is 6291456. With the pause set at about 2097152 bytes, most of the file is still to be sent, and each further PUT waits 250 ms, so there is ample time for the status to be read before the upload could finish. I do not expect a particular exit code for the paused run, because I do not know whether the CLI treats a pause as success. I only require that it is not -1, which `run` leaves when the command never starts or does not exit normally.

Next comes a second `queue run` while the job is still paused. The queue claims only pending jobs, so the status must remain `paused` and `attempts` must remain 1. Without this step, a run that picked up paused jobs by itself would go unnoticed, because the later checks would look much the same.

Then I remove the delay, let the emulator's log settle, clear it and resume the job. The following run must exit with 0, leave the job `completed` with `attempts` at 2, and produce one file whose `md5Checksum` equals `md5_file(big)`. The log must hold no POST under `/upload/`, since such a request would mean a new session. The queue keeps the session address in its settings table for a later attempt, so the resumed run should continue that session. Clearing the log before the resume matters, because the first run's own POST would otherwise be counted.

The content of the new file is a single repeated character. This case is about stopping and continuing, and a repeated byte would not reveal a piece written at the wrong offset, although the checksum does catch a wrong length. The killed test keeps its own file, fault timing and 2 MiB threshold, and gains only the reported wait. The header comment names the paused run as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The Drive and queue commands of pelkdrive-cli against the emulator, as a
-// user runs them, including a queue run killed mid-upload.
+// user runs them, including a queue run killed or paused mid-upload.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,27 @@
             seen = drive->requests().size();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (seen != drive->requests().size());
+    }
+
+    // Delays every upload piece, so a run can be interrupted in the middle. Returns the fault's
+    // number for remove_fault.
+    int slow_uploads() {
+        drive_emulator::FaultRule slow;
+        slow.method = "PUT";
+        slow.path = "^/upload/";
+        slow.delay_ms = 250;
+        slow.times = -1;
+        return drive->add_fault(slow);
+    }
+    // Waits until the job's row records this many bytes. The deadline keeps a stalled upload from
+    // hanging the test; false means that it passed first.
+    bool wait_for_bytes(Database& database, std::int64_t id, std::int64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (database.get_transfer(id)->transferred_bytes < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     testing::TestHome home;
@@ -194,12 +216,7 @@
     // follows it through the shared database.
     const auto id = TransferQueue(database, *client).enqueue_upload(big, "root");
     // Slow pieces, so the first run is surely in the middle when it is killed.
-    drive_emulator::FaultRule slow;
-    slow.method = "PUT";
-    slow.path = "^/upload/";
-    slow.delay_ms = 250;
-    slow.times = -1;
-    const int fault = drive->add_fault(slow);
+    const int fault = slow_uploads();
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -212,11 +229,8 @@
         ::execl(cli_path().c_str(), "pelkdrive-cli", "queue", "run", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for 2 of the 6 MiB to be recorded, so there is progress to resume. The deadline keeps
-    // a stalled upload from hanging the test.
-    while (database.get_transfer(id)->transferred_bytes < 2 * 1048576 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // 2 of the 6 MiB, so there is progress to resume. Not fatal: the child must still be killed.
+    EXPECT_TRUE(wait_for_bytes(database, id, 2 * 1048576));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -257,5 +271,47 @@
     EXPECT_GT(sent_before, 0);
 }
 
+TEST_F(CloudCommandsTest, AQueueRunPausedMidUploadStopsAndIsCompletedOnceResumed) {
+    const fs::path big = home.path("video.bin");
+    testing::write_file(big, std::string(static_cast<std::size_t>(6 * 1048576), 'v'));
+    Database database(database_file());
+    auto client = testing::emulator_client(drive);
+    const auto id = TransferQueue(database, *client).enqueue_upload(big, "root");
+    const int fault = slow_uploads();
+
+    // The CLI uploads in its own process while this thread pauses the job in the shared database.
+    auto first = std::async(std::launch::async, run, "queue run");
+    EXPECT_TRUE(wait_for_bytes(database, id, 2 * 1048576));
+    database.pause_transfer(id);
+    const CliRun stopped = first.get();
+    EXPECT_NE(stopped.code, -1) << stopped.err;
+    auto job = database.get_transfer(id);
+    ASSERT_EQ(job->status, "paused") << stopped.err;
+    EXPECT_LT(job->transferred_bytes, static_cast<std::int64_t>(fs::file_size(big)));
+    EXPECT_TRUE(drive->children(drive->root_id()).empty());
+
+    // Another run leaves a paused job alone.
+    run("queue run");
+    job = database.get_transfer(id);
+    EXPECT_EQ(job->status, "paused");
+    EXPECT_EQ(job->attempts, 1);
+
+    drive->remove_fault(fault);
+    settle();
+    drive->clear_requests();
+    database.resume_transfer(id);
+    CliRun again = run("queue run");
+    EXPECT_EQ(again.code, 0) << again.err;
+    settle();
+    job = database.get_transfer(id);
+    EXPECT_EQ(job->status, "completed");
+    EXPECT_EQ(job->attempts, 2);
+    const auto files = drive->children(drive->root_id());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(drive->file(files[0])->value("md5Checksum", ""), md5_file(big));
+    // The session of the paused run was continued.
+    EXPECT_EQ(drive->count_requests("POST", "^/upload/"), 0u);
+}
+
 }  // namespace
 }  // namespace pelk
